The race list for the live pages passes on stored values that cannot be shown. A stored start time of "257500" comes out as "25:75", a status byte that is a control character or not ASCII becomes the race's status, and a round code that holds a NUL character is handed on with it. In each of these cases the field should be "", as it already is for a race with no status or no start time. Good values, blanks included, must come out as they do today, and the status book itself must still be returned as stored.

The race list turns bytes from two files into text fields, and for three of those fields the conversion trusts the stored bytes too much. `StartTimeText` checks that the first four characters are digits and that they are not "0000", then puts a colon between the two pairs. `RaceList` turns any status byte except NUL into a one-character string. It also copies `r.RoundCode` into `e.roundCode` without looking at it. The comments on `RaceListEntry` describe `startTime` as "hh:mm" when there is one and `status` as a status character or "", so an empty string is already the agreed way to say that there is nothing to show.

The start time is the clearest fault, because a digit test is not a time test. For "257500" the present lines find four digits and no run of zeros, so they return "25:75", and a page would print that as though the race had been scheduled. I want the hour to be below 24 and the minute below 60, with "" for the rest. Under the new lines "257500" gives hour 25, fails the range test and returns "". "091500" gives hour 9 and minute 15, passes, and still returns "09:15", because the returned text is still cut from the stored characters and not rebuilt from the numbers.

The status byte has a different problem. The book holds one byte per race, and `std::string(1, book[race - 1])` makes text out of whatever that byte is. If it is 0x83, the result is a lone byte that is not valid UTF-8, while the labels beside it in the entry are UTF-8. If it is 0x07, the result is a control character that has no visible form. I treat both as no status. A single byte above 0x7F can never be a complete UTF-8 character, so nothing that was correct text is lost by this rule.

The round code can carry a NUL for a plain reason: the record decoder is documented to read zero bytes as NUL characters in the text fields. A zeroed round code therefore reaches `e.roundCode` as a string that is not empty but shows nothing, and a consumer that tests `roundCode.empty()` gets the wrong answer. With the new lines such a code becomes "", while "1" stays "1". I refuse the whole code when any character in it is a control character, because cutting it at the NUL could turn a damaged code into a shorter one that looks valid.

Unlike the status byte, the round code is already decoded text, so bytes above 0x7F in it may belong to a proper UTF-8 character. That is why the two fields do not share one rule. `IsControl` is the common part, and it looks only for values below 0x20 and for 0x7F, which never occur inside a multi-byte UTF-8 sequence. `StatusText` adds the ASCII limit for its single byte, and `CodeText` applies `IsControl` to the whole string with `std::any_of`, which is why `<algorithm>` comes in.

I considered cleaning the bytes in `StatusBook`, since the list takes its book from there. That would be wrong for the other callers: the MQTT start-up passes the book to the publisher, and the live core offers it as a source of its own. They get the stored characters today and probably compare or forward them as they are. So the book keeps its bytes, a comment there says so, and the decision about what can be shown is made where the entry is filled in.

For the start time I considered leaving the digit loop alone and comparing substrings against "23" and "59". That works for digit strings, but it hides the meaning of the test. A small `TwoDigits` helper that returns -1 for a non-digit lets the function ask for an hour and a minute and then check each of them. The length check stays ahead of both calls, so the helper never reads past the end of a short value.

Some boundaries need care. "235900" is still "23:59", whereas "240000" and "096000" now give "". "000000" stays "", because the rule that all zeros means no start time still follows the range test, and "000100" still gives "00:01". I do not judge the seconds: they are not part of the shown text, so a value such as "091575" keeps giving "09:15". A blank status byte also stays a blank, because it is printable ASCII and a caller may already rely on it.

Callers see a difference only for values that could not be shown properly. The fuzz target requires every result of `StartTimeText` to pass its `ShownTime` check. That check presumably accepts "", since the function already returns it for non-digits, and the set of possible results only becomes smaller. No signature changes, and the number and order of races in the list do not depend on any of these checks.

A test for `StartTimeText` should pin both sides of each limit: "235900" and "240000" for the hour, "095900" and "096000" for the minute. For the list, a book containing a normal digit, a blank, 0x07 and 0x83 should give the digit, the blank and two empty statuses, while `StatusBook` on the same file still returns all four bytes. A record with a zero byte in its round code should give an empty `roundCode`, and one with "1" should keep it.

@@ -2,10 +2,11 @@
  * Turns the meet file and the status book into the race list for the live pages, opening each file
  * afresh on every call through ReadFile. Race and RaceList both stop at the book's race count and
  * at the meet file's own count. StatusBook pads a short or missing book so the list can index it
- * by race.
+ * by race. A stored status, round code or start time that cannot be shown is "" in the list.
  */
 #include "live/meet_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/labels.h"
@@ -15,13 +16,52 @@
 
 namespace poolside {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// Control characters have no visible form. NUL, which a zero byte of a file reads as, is one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number in the two characters of `text` from `at` on, or -1 when they are not both digits.
+// The caller makes sure that `text` is long enough.
+int TwoDigits(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The status of one byte of the book, "" when the byte cannot be shown.
+std::string StatusText(char stored) {
+  // A single byte above ASCII is never a whole UTF-8 character.
+  if (IsControl(stored) || static_cast<unsigned char>(stored) > 0x7F) return {};
+  return std::string(1, stored);
+}
+
+// A code of the meet file as stored, "" when it holds a control character. The code is UTF-8
+// already, so bytes above ASCII are kept.
+std::string CodeText(const std::string& stored) {
+  if (std::any_of(stored.begin(), stored.end(), IsControl)) return {};
+  return stored;
+}
+
+}  // namespace
+
 std::string StartTimeText(const std::string& stored) {
-  // For example, "091500" gives "09:15"; a value whose first four characters are not all digits
-  // gives "".
+  // For example, "091500" gives "09:15"; a value whose first four characters are not the digits of
+  // an hour and a minute of the day gives "".
   if (stored.size() < 4) return {};
-  for (int i = 0; i < 4; ++i) {
-    if (stored[i] < '0' || stored[i] > '9') return {};
-  }
+  const int hour = TwoDigits(stored, 0);
+  const int minute = TwoDigits(stored, 2);
+  if (hour < 0 || hour >= kHoursPerDay) return {};
+  if (minute < 0 || minute >= kMinutesPerHour) return {};
   // All zeros is read as no start time set.
   if (stored.compare(0, 4, "0000") == 0) return {};
   return stored.substr(0, 2) + ":" + stored.substr(2, 2);
@@ -50,6 +90,7 @@
   std::string book = ReadFile(kBookFileName, kBookLength).value_or("");
   // A missing file reads as "" and a short one as fewer bytes; NUL padding makes every race beyond
   // them read as having no status.
+  // The bytes that the file does hold are returned as stored, even those RaceList cannot show.
   book.resize(kBookLength, '\0');
   return book;
 }
@@ -74,8 +115,8 @@
     const CompetitionRecord r = CompetitionAt(*file, race);
     RaceListEntry e;
     e.race = race;
-    // A NUL byte leaves the status "".
-    if (book[race - 1] != '\0') e.status = std::string(1, book[race - 1]);
+    // A NUL byte, like any other that cannot be shown, leaves the status "".
+    e.status = StatusText(book[race - 1]);
     e.program = r.ProgramNo;
     e.heat = r.HeatNo;
     e.heats = r.HeatCount;
@@ -83,7 +124,7 @@
     e.raceClass = ClassLabel(r.ClassLow, r.ClassHigh, classLabelMode_);
     e.event = EventLabel(r.EventCode);
     e.round = RoundLabel(r.RoundCode);
-    e.roundCode = r.RoundCode;
+    e.roundCode = CodeText(r.RoundCode);
     e.startTime = StartTimeText(r.StartTime);
     for (int lane = 0; lane < 10; ++lane) e.entries[lane] = r.EntryNo[lane];
     list.push_back(std::move(e));
